Two tests in this file walk a table of cases inside one world: the tear variants the doubler handles, and the prism's reach. A later case starts with what earlier ones left behind, and one fatal failure hides the cases after it. Each of those cases should run as a test of its own, in a fresh world and under a readable name.

Some checks also only count shots, so they cannot tell a spared shot from a replaced one. Where a shot should survive or be used up, the tests should say so directly. A shot of an unexpected class should be reported as a failure instead of ending up as a null in the results.

The two table tests share one shape. Each declares a local `Row`, loops over an array of rows, spawns a familiar, spawns a tear, runs the routine, compares a count, and then calls `Remove` on the tears and on the familiar. All rows use the same `m_world`. The doubler test has five rows and the reach test has two.

That shape has two costs. The first is isolation: the row for variant 9 runs last, after four doublers and their pairs of tears have been spawned and removed in the same room. The row says that variant 9 is passed over, but it makes that claim in a room with history. The calls to `Remove` at the end of each pass exist only to hide that history.

The second cost is reporting. `ASSERT_NE` returns from the test function, so if the tear for variant 35 fails to spawn, the rows for 37, 38 and 9 never run. The report then shows a single failed test and says nothing about the others. The non-fatal checks need `<< row.Variant` or `<< row.Away` to say which row they belong to, and the `ASSERT_NE` lines do not even have that.

Value-parameterised tests in GoogleTest solve both problems. Every parameter gets a new fixture object, and therefore a new `FamiliarWorld`, and a fatal failure ends only its own case. I could keep the loops and construct a world inside each pass, but the helpers work on the fixture's `m_world`, and a fatal failure would still cut off the remaining rows. `SCOPED_TRACE` would improve only the messages. So I turn both tables into `TEST_P` suites.

The new suites derive from `FamiliarShotSplitTest` and from `WithParamInterface`, so `SpawnShot`, `Live` and `RunWithPartitions` stay available as they are. GoogleTest does not allow one suite name to cover two fixture classes, so the new suites need names of their own. I keep the `FamiliarShotSplit` prefix, which means that a filter on that prefix with wildcards on both sides still finds everything. A filter on exactly `FamiliarShotSplitTest.*` no longer reaches these two tests, and whether any build script uses such a filter still has to be checked.

Case names come from the parameter: `Variant0` to `Variant38` for the doubler, and `JustInside` and `JustOutside` for the reach. A distance such as 24.9 cannot serve as a name, because GoogleTest accepts only letters, digits and underscores there, so that case carries a `Name`. I also give each case struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which tells nobody anything and can include padding.

The second weakness is that several checks only count. In the reach test the tear at 25.1 should be left alone, and the present check is that one live tear exists. If the prism used up that tear and put a single copy in its place, the count would still be 1 and the test would pass. At 24.9 the expected count is 4, which the original plus three copies would satisfy as well.

With the new checks the case at 25.1 requires that the spawned tear is not spent and that no other live tear stands beside it. The case at 24.9 requires that the spawned tear is spent and that there are four others. Together these still imply the old totals of 1 and 4, so nothing is loosened. The spawned tear also gets the `ASSERT_NE` that the present reach test lacks, since the result of `SpawnShot` is dropped there.

To say this briefly I want two small helpers in the fixture. `IsSpent` names the condition that `Live` and three of the prism tests spell out by hand: the entity no longer exists, or it is dead. `LiveBeside` returns the live shots of the original's type without the original. That replaces three hand-written loops, one each in the guided tear, bomb and knife tests. `IsSpent` takes a non-const `Entity&`, because `Exists` and `IsDead` are called here on non-const pointers and I do not want to depend on more than that.

The same helpers sharpen the other tests where the outcome is already implied. The placed bomb has to be alive after both runs: the first run leaves one live bomb, and the second produces exactly four bombs besides it. The guided tear must still be in play next to its four copies, which covers both the old total of 5 and the old `Exists` check. The laser at a radius of 60 must not be spent, and the knife must still be live after its split. None of these asks for behaviour beyond what the present checks and their comments already describe.

For the doubler rows I also expect that the spawned tear is not spent, whichever variant it has. The present test reads `tear->Variant` after the routine and compares it with `After`, so it already treats that tear as the one that carries on. The comment on variant 9 likewise says that the one tear counted is the spawned one. Stating it makes a future replacement of the tear visible as such.

`Live` has a trap of its own. Its comment warns that a failed cast would put a null in the list, and the code then does exactly that with `dynamic_cast`. A caller that reads a field through that null would crash the whole test binary and hide the cause. I make the mismatch a reported failure that gives the type and variant, and I leave the entity out of the result. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value. The comment has to change with it.

Fresh worlds have one side effect that I have to consider: the seeds. Today `m_seed` keeps counting across the rows, so every row gets a different seed, whereas afterwards every case starts from the same ones. The expectations concern variants, counts and survival, which probably do not depend on the seed. The familiars and tears are also put at fixed positions, so I expect no case to change its outcome.

I leave the rows' values as they are. More directions or distances for the prism would be tempting now that a case is cheap to write, but the present checks establish the limit only along one axis, and I do not want to guess at others. What the result has to pin down is that five variants and two distances each stand alone, and that survival is checked on the shot itself. The description at the top of the file gains a sentence about the parameterised cases, and the standard headers for strings and output streams are included for the case names and `PrintTo`.

@@ -3,12 +3,15 @@
  * tests spawn a shot with a set position and velocity, run the familiar's routine by hand and then
  * read the outcome from the live shots of that type. No test here calls Step, so the results come
  * from those routine calls and, for the doubler, the collision update before them. Several tests
- * run the routine again to see that nothing is split twice.
+ * run the routine again to see that nothing is split twice. Cases that differ only in their values
+ * are parameterised, so that each of them starts in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FamiliarWorld.h"
@@ -55,13 +58,30 @@
         std::vector<Shot*> found;
         for (Entity* entity : m_world.GetRoom().GetEntities()->GetUpdateList())
         {
-            // Shot has to be the class that goes with the type, because a failed cast would put a
-            // null in the list.
-            if (entity->Type == type && entity->Exists() && !entity->IsDead())
-                found.push_back(dynamic_cast<Shot*>(entity));
+            if (entity->Type != type || IsSpent(*entity))
+                continue;
+            auto* shot = dynamic_cast<Shot*>(entity);
+            if (shot == nullptr)
+            {
+                // Shot has to be the class that goes with the type. A mismatch fails the test and
+                // is left out, so that no caller meets a null.
+                ADD_FAILURE() << "type " << type << ", variant " << entity->Variant << " has another class";
+                continue;
+            }
+            found.push_back(shot);
         }
         return found;
     }
+    // The live shots of the original's type without the original itself, in list order.
+    template <class Shot>
+    std::vector<Shot*> LiveBeside(const Shot& original)
+    {
+        std::vector<Shot*> found = Live<Shot>(original.Type);
+        found.erase(std::remove(found.begin(), found.end(), &original), found.end());
+        return found;
+    }
+    // No longer in play: removed, or dead.
+    static bool IsSpent(Entity& shot) { return !shot.Exists() || shot.IsDead(); }
     void RunWithPartitions(Entity_Familiar& familiar)
     {
         // Comes before the routine, so that the collision data takes in shots spawned or moved
@@ -136,32 +156,46 @@
     }
 }
 
-TEST_F(FamiliarShotSplitTest, TheDoublerKeepsSomeTearKindsAndSkipsOne)
-{
-    struct Row
-    {
-        int32_t Variant;
-        int32_t After;
-        size_t Tears;
-    };
-    // Variant 0 becomes 21 when doubled, while 35, 37 and 38 are doubled but keep their variant.
-    // Variant 9 is passed over, so the one tear counted is the spawned one.
-    const Row rows[] = {{0, 21, 2}, {35, 35, 2}, {37, 37, 2}, {38, 38, 2}, {9, 9, 1}};
-    for (const Row& row : rows)
-    {
-        Entity_Familiar* doubler = m_world.SpawnStill(kDoubler, Vector2(200.0f, 200.0f));
-        ASSERT_NE(doubler, nullptr);
-        auto* tear = SpawnShot<Entity_Tear>(EntTear, row.Variant, doubler->Position, Vector2(0.0f, 8.0f));
-        ASSERT_NE(tear, nullptr);
-        RunWithPartitions(*doubler);
-        EXPECT_EQ(tear->Variant, row.After) << row.Variant;
-        const std::vector<Entity_Tear*> tears = Live<Entity_Tear>(EntTear);
-        EXPECT_EQ(tears.size(), row.Tears) << row.Variant;
-        for (Entity_Tear* each : tears)
-            each->Remove();
-        doubler->Remove();
-    }
-}
+struct DoubledVariantCase
+{
+    int32_t Variant;
+    int32_t After;
+    size_t Tears;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DoubledVariantCase& row, std::ostream* out)
+{
+    *out << "variant " << row.Variant << " to " << row.After << ", tears " << row.Tears;
+}
+
+class FamiliarShotSplitVariantTest : public FamiliarShotSplitTest,
+                                     public ::testing::WithParamInterface<DoubledVariantCase>
+{
+};
+
+TEST_P(FamiliarShotSplitVariantTest, TheDoublerKeepsSomeTearKindsAndSkipsOne)
+{
+    const DoubledVariantCase& row = GetParam();
+    Entity_Familiar* doubler = m_world.SpawnStill(kDoubler, Vector2(200.0f, 200.0f));
+    ASSERT_NE(doubler, nullptr);
+    auto* tear = SpawnShot<Entity_Tear>(EntTear, row.Variant, doubler->Position, Vector2(0.0f, 8.0f));
+    ASSERT_NE(tear, nullptr);
+    RunWithPartitions(*doubler);
+    // Doubled or passed over, the spawned tear itself stays in play.
+    EXPECT_FALSE(IsSpent(*tear));
+    EXPECT_EQ(tear->Variant, row.After);
+    EXPECT_EQ(Live<Entity_Tear>(EntTear).size(), row.Tears);
+}
+
+// Variant 0 becomes 21 when doubled, while 35, 37 and 38 are doubled but keep their variant.
+// Variant 9 is passed over, so the one tear counted is the spawned one.
+INSTANTIATE_TEST_SUITE_P(TearVariants, FamiliarShotSplitVariantTest,
+                         ::testing::Values(DoubledVariantCase{0, 21, 2}, DoubledVariantCase{35, 35, 2},
+                                           DoubledVariantCase{37, 37, 2}, DoubledVariantCase{38, 38, 2},
+                                           DoubledVariantCase{9, 9, 1}),
+                         [](const ::testing::TestParamInfo<DoubledVariantCase>& info)
+                         { return "Variant" + std::to_string(info.param.Variant); });
 
 // A held tear has no velocity yet, so the speed-up goes to the velocity it will take after its
 // wait. The course of -6 becomes -7.998; the tolerance of 0.001 tells the factor 1.333 from a true
@@ -192,7 +226,7 @@
     ASSERT_NE(tear, nullptr);
     tear->SetCollisionDamage(5.0f);
     RunRoutine(*prism);
-    EXPECT_TRUE(!tear->Exists() || tear->IsDead());
+    EXPECT_TRUE(IsSpent(*tear));
     const std::vector<Entity_Tear*> copies = Live<Entity_Tear>(EntTear);
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(Headings(copies), (std::vector<float>{-30.0f, -10.0f, 10.0f, 30.0f}));
@@ -214,29 +248,44 @@
     EXPECT_EQ(Live<Entity_Tear>(EntTear).size(), 4u);
 }
 
-// The two distances lie just inside and just outside the reach. At 25.1 the one tear counted is
-// the spawned one, left alone.
-TEST_F(FamiliarShotSplitTest, ThePrismReachesTwentyFiveUnits)
-{
-    struct Row
-    {
-        float Away;
-        size_t Tears;
-    };
-    const Row rows[] = {{24.9f, 4}, {25.1f, 1}};
-    for (const Row& row : rows)
-    {
-        Entity_Familiar* prism = m_world.SpawnStill(kPrism, Vector2(200.0f, 200.0f));
-        ASSERT_NE(prism, nullptr);
+struct PrismReachCase
+{
+    // Part of the test's name, which cannot hold the distance with its decimal point.
+    const char* Name;
+    float Away;
+    bool Fanned;
+};
+
+void PrintTo(const PrismReachCase& row, std::ostream* out)
+{
+    *out << "a tear " << row.Away << " away, " << (row.Fanned ? "fanned" : "left alone");
+}
+
+class FamiliarShotSplitReachTest : public FamiliarShotSplitTest,
+                                   public ::testing::WithParamInterface<PrismReachCase>
+{
+};
+
+TEST_P(FamiliarShotSplitReachTest, ThePrismReachesTwentyFiveUnits)
+{
+    const PrismReachCase& row = GetParam();
+    Entity_Familiar* prism = m_world.SpawnStill(kPrism, Vector2(200.0f, 200.0f));
+    ASSERT_NE(prism, nullptr);
+    auto* tear =
         SpawnShot<Entity_Tear>(EntTear, 0, prism->Position + Vector2(0.0f, row.Away), Vector2(0.0f, 1.0f));
-        RunRoutine(*prism);
-        const std::vector<Entity_Tear*> tears = Live<Entity_Tear>(EntTear);
-        EXPECT_EQ(tears.size(), row.Tears) << row.Away;
-        for (Entity_Tear* each : tears)
-            each->Remove();
-        prism->Remove();
-    }
-}
+    ASSERT_NE(tear, nullptr);
+    RunRoutine(*prism);
+    // A fanned tear gives way to its four copies; one out of reach stays, alone.
+    EXPECT_EQ(IsSpent(*tear), row.Fanned);
+    EXPECT_EQ(LiveBeside(*tear).size(), row.Fanned ? 4u : 0u);
+}
+
+// The two distances lie just inside and just outside the reach.
+INSTANTIATE_TEST_SUITE_P(Distances, FamiliarShotSplitReachTest,
+                         ::testing::Values(PrismReachCase{"JustInside", 24.9f, true},
+                                           PrismReachCase{"JustOutside", 25.1f, false}),
+                         [](const ::testing::TestParamInfo<PrismReachCase>& info)
+                         { return std::string(info.param.Name); });
 
 // A guided tear is not used up by the prism, so the copying is limited by time instead: it happens
 // on frames where the frame count plus the tear's index divides by the fire delay.
@@ -258,16 +307,14 @@
     // tried above would be 4, one past the beat.
     m_world.GetFloor().SetFrameCount(delay - tear->Index % delay);
     RunRoutine(*prism);
-    const std::vector<Entity_Tear*> tears = Live<Entity_Tear>(EntTear);
-    ASSERT_EQ(tears.size(), 5u);
-    EXPECT_TRUE(tear->Exists());
+    EXPECT_FALSE(IsSpent(*tear));
+    const std::vector<Entity_Tear*> copies = LiveBeside(*tear);
+    ASSERT_EQ(copies.size(), 4u);
     std::vector<Vector2> pushes;
-    for (const Entity_Tear* each : tears)
-    {
-        if (each == tear)
-            continue;
-        EXPECT_FALSE(each->HasTearFlag(kGuidedFlag));
-        pushes.push_back(each->Velocity - Vector2(5.0f, 0.0f));
+    for (const Entity_Tear* copy : copies)
+    {
+        EXPECT_FALSE(copy->HasTearFlag(kGuidedFlag));
+        pushes.push_back(copy->Velocity - Vector2(5.0f, 0.0f));
     }
     const Vector2 expected[] = {Vector2(0.0f, 10.0f), Vector2(0.0f, -10.0f), Vector2(10.0f, 0.0f),
                                 Vector2(-10.0f, 0.0f)};
@@ -290,18 +337,17 @@
     auto* placed = SpawnShot<Entity_Bomb>(EntBomb, 0, prism->Position + Vector2(0.0f, 10.0f), Vector2());
     ASSERT_NE(placed, nullptr);
     RunRoutine(*prism);
-    EXPECT_EQ(Live<Entity_Bomb>(EntBomb).size(), 1u);
+    EXPECT_FALSE(IsSpent(*placed));
+    EXPECT_TRUE(LiveBeside(*placed).empty());
 
     auto* fired = SpawnShot<Entity_Bomb>(EntBomb, 0, prism->Position, Vector2(5.0f, 0.0f));
     ASSERT_NE(fired, nullptr);
     fired->IsFetus = true;
     fired->ExplosionDamage = 80.0f;
     RunRoutine(*prism);
-    EXPECT_TRUE(!fired->Exists() || fired->IsDead());
-    std::vector<Entity_Bomb*> copies;
-    for (Entity_Bomb* bomb : Live<Entity_Bomb>(EntBomb))
-        if (bomb != placed)
-            copies.push_back(bomb);
+    EXPECT_TRUE(IsSpent(*fired));
+    EXPECT_FALSE(IsSpent(*placed));
+    const std::vector<Entity_Bomb*> copies = LiveBeside(*placed);
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(Headings(copies), (std::vector<float>{-30.0f, -10.0f, 10.0f, 30.0f}));
     for (const Entity_Bomb* copy : copies)
@@ -325,9 +371,10 @@
     laser->Radius = 60.0f;
     RunRoutine(*prism);
     EXPECT_EQ(Live<Entity_Laser>(EntLaser).size(), 1u);
+    EXPECT_FALSE(IsSpent(*laser));
     laser->Radius = 61.0f;
     RunRoutine(*prism);
-    EXPECT_TRUE(!laser->Exists() || laser->IsDead());
+    EXPECT_TRUE(IsSpent(*laser));
     const std::vector<Entity_Laser*> copies = Live<Entity_Laser>(EntLaser);
     ASSERT_EQ(copies.size(), 4u);
     for (const Entity_Laser* copy : copies)
@@ -352,10 +399,8 @@
     knife->SetFlying(true);
     RunRoutine(*prism);
     EXPECT_TRUE(knife->IsSplit);
-    std::vector<Entity_Knife*> copies;
-    for (Entity_Knife* each : Live<Entity_Knife>(EntKnife))
-        if (each != knife)
-            copies.push_back(each);
+    EXPECT_FALSE(IsSpent(*knife));
+    const std::vector<Entity_Knife*> copies = LiveBeside(*knife);
     ASSERT_EQ(copies.size(), 4u);
     for (const Entity_Knife* copy : copies)
     {
